When a connected server stops accepting data while a request is still being sent, the user is told that no data came for the receive time-out, which is not the limit that ran out. With a long or disabled receive time-out the quoted time is plainly wrong. The message should say that the request could not be sent and quote the send time-out, so that users look in the right place.

SendFailure splits Error::Timeout in two by asking request.Connected(). Before the connection it quotes the connect limit, and after it always calls Silence, which words the receive limit. The session has a third limit, though: Timeouts::send runs out when no part of the request could be sent for that long. The HTTP layer probably reports this as Error::Timeout too, since that enumerator is not tied to one phase. A stalled upload is therefore described as a missing reply.

The limits do differ in practice, because PatchDownload.cpp calls SetReceiveTimeout with a configured value while the send limit keeps its default of 30 s. Take a 5,000,000 byte POST body of which the server accepts 1,000,000 bytes, with a receive limit of 120 s. The request gives up about 30 s after the last accepted byte, yet the present text is "No data came for 120 s." If the receive limit is 0, meaning no limit, the text becomes "No data came for 0 s." In both cases the new text is "The request could not be sent: the server took no data for 30 s."

Special wording for a receive limit of 0 would be smaller, but it would leave the 120 s example wrong. What matters is whether the request was completely sent, and the HTTP layer already offers that through SetProgressCallback, whose Progress carries sent and sendTotal. I keep the latest report and pass it to SendFailure. The call-back always returns true, so it cannot cancel anything. Progress has to be declared before the request, so that it outlives the object holding the call-back. The receive limit only counts once the request was sent, so a time-out with sent below sendTotal points to the send limit.

The reports are only promised about once a second while the transfer waits, so the last one can be stale. With a receive limit of 200 ms, a small POST might time out while the last report still shows unsent bytes. I therefore also require that at least the send limit has passed since just before Send(). After 0.2 s against a limit of 30 s that is false, and the user still reads "No data came for 0.2 s." A very slow upload followed by such a short receive limit could still be misjudged, but only if the final count was never reported. When sendTotal is 0 because the total is unknown, or when the send limit is 0, the wording falls back to Silence.

The result code stays SEND_FAILED, so only the sentence changes for callers. A test should connect to a server that accepts the connection but never reads, and post a body too large for the socket buffers, with a receive limit different from 30 s. It should expect SEND_FAILED and the send limit in the comment. A second test should post a small body to a server that reads it and never answers, with a short receive limit, and expect the silence text. How the layer counts sent bytes still has to be checked against the first test.

@@ -56,8 +56,10 @@
 
 // What the user is told when the request could not be sent or got no reply head.
 std::string SendFailure(Error error, const platform::http::Request& request,
-                        const platform::http::Session& session)
-{
+                        const platform::http::Session& session, const platform::http::Progress& progress,
+                        std::chrono::steady_clock::duration elapsed)
+{
+    const platform::http::Timeouts& timeouts = session.GetTimeouts();
     switch (error)
     {
     case Error::Tls:
@@ -65,11 +67,15 @@
                    ? "The server's certificate is not trusted.\r\n"
                    : "The secure connection to the server failed: " + request.ErrorText() + ".\r\n";
     case Error::Timeout:
-        // A time-out after connecting means the server fell silent, so the receive limit is
-        // quoted; before that the connect limit applies.
-        return request.Connected() ? Silence(session)
-                                   : "The server could not be reached within " +
-                                         Seconds(session.GetTimeouts().connect) + ".\r\n";
+        if (!request.Connected())
+            return "The server could not be reached within " + Seconds(timeouts.connect) + ".\r\n";
+        // The receive limit only counts once the request was sent, so with a part still unsent it
+        // was the send limit that ran out. The byte counts can be about a second old: `elapsed`
+        // keeps a short receive limit from being taken for the send limit because of that.
+        if (progress.sent < progress.sendTotal && timeouts.send.count() > 0 && elapsed >= timeouts.send)
+            return "The request could not be sent: the server took no data for " + Seconds(timeouts.send) +
+                   ".\r\n";
+        return Silence(session);
     default:
         return "The request failed: " + request.ErrorText() + ".\r\n";
     }
@@ -173,8 +179,18 @@
     int status = 0;
     try
     {
+        // Declared before the request, whose call-back writes to it.
+        platform::http::Progress progress;
         platform::http::Request request(*m_session, verb, (secure ? "https://" : "http://") + host + path,
                                         headers, body, port);
+        // Only notes how far the sending got, for the wording of a time-out; it never cancels.
+        request.SetProgressCallback(
+            [&progress](const platform::http::Progress& latest)
+            {
+                progress = latest;
+                return true;
+            });
+        const auto start = std::chrono::steady_clock::now();
         const Error sent = request.Send();
         switch (sent)
         {
@@ -187,7 +203,8 @@
             *comment = "Failed to open connection.\r\n";
             return CONNECT_FAILED;
         default:
-            *comment = SendFailure(sent, request, *m_session);
+            *comment = SendFailure(sent, request, *m_session, progress,
+                                   std::chrono::steady_clock::now() - start);
             return SEND_FAILED;
         }
         status = request.StatusCode();
